The BuscarTabla suite checks that Abrir, Recorrer and Recrear say what stands in the place of a table when it is not a normal file, but it never checks that this thing survives the rejection. Recrear exists to replace a table, so a regression that removes a pipe, folder or link and then reports the right reason would pass unnoticed and could cost the user data. Please have the suite verify, for each of its cases, that what was in the folder beforehand is still there unchanged, and also cover a folder with contents and a link to such a folder.

The suite puts something that is not a normal file under the name of the table, collects what Abrir, Recorrer and Recrear say, and requires each message to contain the expected reason. That is a check on texts only. Once the loop over the messages ends, the test ends too, and nobody looks at the folder again.

The gap matters most for the last of the three uses. Motivos works in the order Abrir, Recorrer, Recrear. If Abrir deleted the entry while rejecting it, the next two uses would probably complain that the table does not exist, and the substring check would catch it. If Recrear deleted it, no later use would notice. Recrear is also the one whose job is to throw away the old work table and start an empty one, so it is the likeliest place for such a slip.

The program's contract already settles what to expect. A BaseTablas keeps its changes in memory, and only Confirmar writes them to disk. These uses never get as far as confirming, because each of them is expected to throw. So requiring the entry to be intact afterwards asks for nothing new from the program; it pins down a promise that the suite leaves untested.

I take a picture of the folder before and after, as a map from relative path to a short description. The shared helper Instantanea in the test support looks close, but it skips subfolders and reads everything else as a file. Reading a pipe that nobody writes to would block the test, which is exactly what this suite must not do. A small local function, Entradas, can tell the kinds apart and read only regular files.

The order of the checks inside Entradas is important. is_fifo, is_directory and is_regular_file follow a symbolic link, so is_symlink has to come first; otherwise a link to a pipe would be recorded as a pipe, and replacing the link with a real pipe would look like no change. For a link I record its target. For the keys I use lexically_relative, because fs::relative resolves links and would file PROFT.DBF under the name of its target.

The comparison goes one way: everything present before must be present afterwards with the same description. I do not require the two maps to be equal. Opening a table folder takes a lock on it, and that may well leave a file of the program's own there; whether it does is not this suite's business. Asking for equality would tie the test to that detail and could make it fail for a reason unrelated to the table.

Take the existing Carpeta case, and suppose Recrear removed the empty folder before throwing the right message. Today all three messages contain "no es un fichero normal (es una carpeta)" and the test passes. With the new check, the first picture holds PROFT.DBF described as "carpeta", the second has no such key, and the test fails with "ya no está PROFT.DBF". With the program behaving properly, both pictures agree on that key and the test passes.

An empty folder is the cheapest thing to lose, and a plain remove is enough to delete it. So I add CarpetaConAlgo, where PROFT.DBF holds notas.txt; its first picture has "PROFT.DBF" as "carpeta" and "PROFT.DBF/notas.txt" as "fichero con sin copia". A recursive delete or a rewritten file inside would now show. EnlaceACarpeta does the same through a link: the link, the folder otra and its file must all remain. The reason expected there is that of a folder, since EnlaceATuberia already establishes that the kind reported is that of the link's target.

I prefer a second TEST_P on the same fixture to more checks inside the first one. Every case then runs both, including the ones that already exist, and a failure says by its test name whether the message or the folder is wrong. It costs repeating the few lines that create ktemp and call preparar. The two new cases also go through the existing message test, so they widen that coverage as well.

One trap remains in the preparation. An ASSERT_EQ that fails inside a preparar lambda returns only from the lambda, so the test body goes on; with an empty folder, the comparison loop would have nothing to check. The test has already failed by then, but I still assert that the first picture is not empty, which also protects against a future case that prepares nothing. Beyond that, the change needs only the map header, two using declarations for the file helpers, and a sentence in the opening comment.

@@ -1,9 +1,11 @@
 // Una tabla que no está no es lo mismo que una que no se puede usar: una
 // tubería con su nombre se rechaza sin esperar a leerla, y una carpeta que
-// no deja ver qué tiene se dice así, con la ruta, nunca "No existe".
+// no deja ver qué tiene se dice así, con la ruta, nunca "No existe". Lo que
+// hay en lugar de la tabla se queda como estaba.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "apoyo/SinPermisos_posix.h"
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using prueba::CarpetaTemporal;
+using prueba::EscribirFichero;
+using prueba::LeerFichero;
 
 // One case of the suite: a label that names the test, a step that puts something called like the
 // table inside the folder, and a function that gives the text every error message must contain.
@@ -30,6 +34,29 @@
 // Lets gtest print a case by its label alone instead of trying to print the two std::function
 // members.
 void PrintTo(const CasoBusqueda& c, std::ostream* os) { *os << c.nombre; }
+
+// Lo que hay en la carpeta y en sus subcarpetas: la ruta de cada entrada,
+// desde la carpeta, y qué es.
+std::map<std::string, std::string> Entradas(const fs::path& carpeta)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        std::string que = "otra cosa";
+        // The link check goes first because the others follow links. Only regular files are read:
+        // reading a pipe would wait for a writer that never comes.
+        if (e.is_symlink())
+            que = "enlace a " + fs::read_symlink(e.path()).string();
+        else if (e.is_fifo())
+            que = "tubería";
+        else if (e.is_directory())
+            que = "carpeta";
+        else if (e.is_regular_file())
+            que = "fichero con " + LeerFichero(e.path());
+        // Not fs::relative, which would resolve the links.
+        r[e.path().lexically_relative(carpeta).string()] = que;
+    }
+    return r;
+}
 
 // Lo que dicen Abrir, Recorrer y Recrear de PROFT.
 std::vector<std::string> Motivos(const fs::path& carpeta)
@@ -77,6 +104,26 @@
         EXPECT_NE(m.find(esperado), std::string::npos) << m;
 }
 
+TEST_P(BuscarTabla, DejaComoEstabaLoQueHayEnLugarDeLaTabla)
+{
+    const fs::path ktemp = dir / "ktemp";
+    fs::create_directories(ktemp);
+    GetParam().preparar(ktemp);
+    const std::map<std::string, std::string> antes = Entradas(ktemp);
+    // With nothing prepared, the loop below would check nothing.
+    ASSERT_FALSE(antes.empty());
+    Motivos(ktemp);
+    const std::map<std::string, std::string> despues = Entradas(ktemp);
+    // Only what was there before counts: the program may leave files of its own in the folder.
+    for (const auto& [ruta, que] : antes) {
+        const auto it = despues.find(ruta);
+        if (it == despues.end())
+            ADD_FAILURE() << "ya no está " << ruta;
+        else
+            EXPECT_EQ(it->second, que) << ruta;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, BuscarTabla,
     ::testing::Values(
@@ -92,6 +139,19 @@
                      [](const fs::path& k) { ASSERT_EQ(::mkfifo((k / "proft.dbf").c_str(), 0600), 0); },
                      [](const fs::path&) { return std::string("no es un fichero normal (es una tubería)"); }},
         CasoBusqueda{"Carpeta", [](const fs::path& k) { fs::create_directory(k / "PROFT.DBF"); },
+                     [](const fs::path&) { return std::string("no es un fichero normal (es una carpeta)"); }},
+        CasoBusqueda{"CarpetaConAlgo",
+                     [](const fs::path& k) {
+                         fs::create_directory(k / "PROFT.DBF");
+                         EscribirFichero(k / "PROFT.DBF" / "notas.txt", "sin copia");
+                     },
+                     [](const fs::path&) { return std::string("no es un fichero normal (es una carpeta)"); }},
+        CasoBusqueda{"EnlaceACarpeta",
+                     [](const fs::path& k) {
+                         fs::create_directory(k / "otra");
+                         EscribirFichero(k / "otra" / "notas.txt", "sin copia");
+                         fs::create_directory_symlink(k / "otra", k / "PROFT.DBF");
+                     },
                      [](const fs::path&) { return std::string("no es un fichero normal (es una carpeta)"); }},
         CasoBusqueda{"EnlaceATuberia",
                      [](const fs::path& k) {
